The tests for feature labels, no-effect notes, the report summary and asset hashes leave several promised cases unchecked. They try one caller's word for labels and one order of notes. They never ask directly for an operation that has no sentence, never tell a zero figure from an absent one, and compare the store's content hash with the numeric prefix for empty input only. A regression in any of these would pass unnoticed. Please cover these cases, along with more accepted and rejected forms of a description's hash, while keeping the present checks as they are.

I start from what the assertions can tell apart. Several of them state a result that more than one implementation would give, so they pass without proving the rule behind them. The functions are documented well enough in their headers that I can state the missing cases without guessing, and the tests are the only thing that has to change.

The label check always calls `feature_label` with the word "Hole". Nothing in that assertion distinguishes a function that uses its `fallback` argument from one that has "Hole" built in. I therefore want a second table with another word, "Color", that occurs in none of its ids or names. With that word, `part7` has to give "Color 7" and `ab` has to give plain "Color". A hard-coded word would give "Hole 7" and fail at once.

The same table is a good place to show that the caller's word is not used too eagerly. `ventSlot10` has words of its own and must give "Vent slot 10", which also shows that the zero at the end of 10 survives. `cable_guide_004` loses only its leading zeros and gives "Cable guide 4". A feature with the id `part7` and the name "Vent 007" must give "Vent 007", because a name is trimmed and otherwise taken as written, so the number clean-up that applies to ids must not touch it.

I could add a fallback column to the existing table instead, but every row there would then need rewriting to say the same thing as before. A separate test leaves the present rows alone, and its failure message points straight at the caller's word.

For the notes, the expected list has the color sentence first and the "Trim" sentence second, and that is the only order asserted. A version that sorted the sentences, or walked the recipe and looked up report entries, could still pass as long as its order happened to agree. The header promises the entries' order. Feeding the same entries in reverse and expecting the same sentences in reverse settles the question, and it needs no second copy of the long texts, because both lists can be built from reverse iterators.

I also check an empty list of entries there. It must give an empty list of notes, which is the ordinary case of a build in which every operation did something. It costs one line and pins down that no summary sentence is invented when there is nothing to say.

`no_effect_diagnostics` returns an optional, but the direct call there only covers an entry that gets a sentence. The empty result deserves its own test, since a direct caller depends on it. An add and an id that the recipe lacks must both give none, whether or not the entry carries `noEffect`, because the comment there says the flag is looked at by `collect_no_effect_notes`. I finish that test with a cut from the same recipe that does get its sentence, so that an unreadable recipe cannot make the empty answers pass by accident.

For the summary, the check on the empty report shows null for `volumeMm3`, `bodies` and `triangles`. Zero is the value most easily confused with absence: a test for truth on the number itself, instead of on whether it is set, would turn a volume of 0 into null. With the three fields set to zero I expect `"volumeMm3":0.0,"bodies":0,"triangles":0`, while `size` and `bounds` stay null. The volume is a double and so keeps its decimal point, and the two counts are integers and have none.

For the asset hash, the loop lists unusable descriptions that fall back to the digest of the bytes. The header accepts hexadecimal text of at most 64 bits with an optional plus sign, and that boundary deserves checks from the accepting side. The text `ff` is short but valid and gives 255, and sixteen digits of `f` give the largest 64-bit value. The second matters because a parser that went through a signed type would reject it or wrap it.

On the rejecting side I add forms that a lenient parser might let through. These are empty text, a lone plus sign, the prefix in `0xff`, a trailing blank, a null, an object without the member, and an array that merely contains the right words. Each must give the digest of the bytes. For example, `0xff` must not come out as 255, which a `strtoull` call with base 16 would happily return. I print the description with each failure, since they all share one asset id.

The connection between the store and the build is worth a test of its own. A description holding `projects::content_hash` of the stored bytes must be read back as `sha256_prefix64` of those same bytes, even when other bytes are passed in. This shows at once that the store's text is a form the reader accepts and that a usable hash takes precedence. Without a description, or in a folder that does not exist, the result has to follow the bytes that were passed.

The last assertion compares the store's text and the number for empty input only, which says little about hashing data. I add the two standard SHA-256 examples: "abc", whose digest begins `ba7816bf8f01cfea`, and the 56-character message whose digest begins `248d6a61d20638b8`. The second needs an extra block for its padding, so it reaches a path that neither the empty text nor "abc" does.

After that I compare the two functions over lengths from 0 to 130 bytes, which crosses the 64-byte and 128-byte block edges. For each length the text must have exactly sixteen characters, all of them digits or lower-case letters up to f, and must convert back to the same number through `std::strtoull`. The width check matters because dropped leading zeros would convert back correctly and go unseen. The first byte is a NUL, and later ones lie above 127, so a text-only treatment of the input would fail as well.

What else has to change is small. `std::array` is already used in these tests, so I include `<array>` for it, along with `<cstdint>`, `<limits>` and `<string_view>` for the types the checks rely on. The opening comment speaks of a single file hash test, which stops being true, so I put it in the plural. I leave out ids that point inside groups: their path format is something I would still have to check, and a guess has no place in an assertion.

@@ -1,10 +1,14 @@
 // No-effect notes, feature labels, the report summary and asset content hashes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_files.hpp"
@@ -20,7 +24,7 @@
 // for operations that changed nothing, the JSON summary, and the content hash of an asset file.
 // The label and note tests are fed from JSON text: feature() writes one feature, recipe_of() wraps
 // a list of them into a recipe, and parse() reads report entries whose ids are matched with that
-// recipe. The file hash test writes small descriptions into a temporary folder.
+// recipe. The file hash tests write small descriptions into a temporary folder.
 tl::json::Value parse(std::string_view text) {
     auto value = tl::json::parse(text);
     EXPECT_TRUE(value) << text;
@@ -71,6 +75,30 @@
     for (const Row& row : rows) {
         const recipe::Recipe r = recipe_of(feature(row.id, "cut", row.name));
         EXPECT_EQ(feature_label(r.features.at(0), "Hole"), row.label) << row.id;
+    }
+}
+
+TEST(FeatureLabel, TheCallersWordStandsInOnlyForIdsThatSayNothing) {
+    struct Row {
+        const char* id;
+        const char* name;  // "" for none
+        const char* label;
+    };
+    // "Color" is in none of the ids and names, so a label can only have it from the caller. An
+    // id's number loses its leading zeros, while a name is taken as written.
+    const Row rows[] = {
+        {"part7", "", "Color 7"},
+        {"part_007", "", "Color 7"},
+        {"x0", "", "Color 0"},
+        {"Feature12", "", "Color 12"},
+        {"ab", "", "Color"},
+        {"ventSlot10", "", "Vent slot 10"},
+        {"cable_guide_004", "", "Cable guide 4"},
+        {"part7", "Vent 007", "Vent 007"},
+    };
+    for (const Row& row : rows) {
+        const recipe::Recipe r = recipe_of(feature(row.id, "paint", row.name));
+        EXPECT_EQ(feature_label(r.features.at(0), "Color"), row.label) << row.id;
     }
 }
 
@@ -94,11 +122,31 @@
         "\u201cTrim\u201d doesn't trim anything \u2014 make it overlap only what to keep.",
     };
     EXPECT_EQ(collect_no_effect_notes(report.as_array(), recipe), expected);
+    // The notes follow the report's order, whatever the recipe's is.
+    const tl::json::Array reversed(report.as_array().rbegin(), report.as_array().rend());
+    const std::vector<std::string> reversed_notes(expected.rbegin(), expected.rend());
+    EXPECT_EQ(collect_no_effect_notes(reversed, recipe), reversed_notes);
+    EXPECT_TRUE(collect_no_effect_notes({}, recipe).empty());
     // This entry says false and still gets its sentence: the flag is looked at by
     // collect_no_effect_notes, not here.
     EXPECT_EQ(no_effect_diagnostics(recipe, report.as_array()[1]),
               "\u201cBolt hole 2\u201d doesn't cut anything \u2014 move it into the part it "
               "should cut.");
+}
+
+TEST(NoEffectNotes, NoSentenceForAddsAndUnknownIds) {
+    const recipe::Recipe recipe =
+        recipe_of(feature("base", "add", "Base plate") + "," + feature("vent", "cut", "Vent"));
+    const tl::json::Value silent = parse(R"([
+        {"id":"base","op":"add","noEffect":true},
+        {"id":"base","op":"add"},
+        {"id":"gone","op":"cut","noEffect":true},
+        {"id":"gone","op":"cut"}])");
+    for (const tl::json::Value& entry : silent.as_array())
+        EXPECT_FALSE(no_effect_diagnostics(recipe, entry).has_value()) << tl::json::write(entry);
+    // The cut of the same recipe has one, so the silence above is not that of an empty recipe.
+    EXPECT_EQ(no_effect_diagnostics(recipe, parse(R"({"id":"vent","op":"cut"})")),
+              "\u201cVent\u201d doesn't cut anything \u2014 move it into the part it should cut.");
 }
 
 TEST(ReportSummary, NullsForWhatIsAbsentAndColoursOnlyWhenThere) {
@@ -107,6 +155,14 @@
     EXPECT_EQ(tl::json::write(report_summary(empty)),
               R"({"size":null,"bounds":null,"volumeMm3":null,"bodies":null,"triangles":null,)"
               R"("warnings":["w"],"features":[]})");
+    // A zero is a figure and not an absence, so only what was never set stays null.
+    tl::kernel::Report zero;
+    zero.volume = 0;
+    zero.bodies = 0;
+    zero.triangles = 0;
+    EXPECT_EQ(tl::json::write(report_summary(zero)),
+              R"({"size":null,"bounds":null,"volumeMm3":0.0,"bodies":0,"triangles":0,)"
+              R"("warnings":[],"features":[]})");
     tl::kernel::Report full;
     // Doubles are written with a decimal point, so 1 becomes 1.0, while the bounds below come from
     // parsed JSON and keep their whole numbers as 0 and 1.
@@ -156,6 +212,34 @@
         EXPECT_EQ(asset_file_hash(folder, id, bytes), digest) << id;
 }
 
+TEST_F(AssetHash, ShortAndWidestTextIsTaken) {
+    metadata("short", R"({"hash":"ff"})");
+    metadata("widest", R"({"hash":"ffffffffffffffff"})");
+    EXPECT_EQ(asset_file_hash(folder, "short", "model bytes"), 255u);
+    EXPECT_EQ(asset_file_hash(folder, "widest", "model bytes"),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(AssetHash, OtherFormsFallBackToTheDigest) {
+    const std::uint64_t digest = sha256_prefix64("model bytes");
+    for (const char* text : {R"({"hash":""})", R"({"hash":"+"})", R"({"hash":"0xff"})",
+                             R"({"hash":"ff "})", R"({"hash":null})", "{}", R"(["hash","ff"])"}) {
+        metadata("asset", text);
+        EXPECT_EQ(asset_file_hash(folder, "asset", "model bytes"), digest) << text;
+    }
+}
+
+TEST_F(AssetHash, TheStoresHashWinsOverOtherBytes) {
+    const std::uint64_t stored = sha256_prefix64("stored bytes");
+    const std::uint64_t other = sha256_prefix64("other bytes");
+    ASSERT_NE(stored, other);
+    metadata("stored", R"({"hash":")" + projects::content_hash("stored bytes") + "\"}");
+    EXPECT_EQ(asset_file_hash(folder, "stored", "other bytes"), stored);
+    // Without a description, or even a folder, the result follows the bytes.
+    EXPECT_EQ(asset_file_hash(folder, "absent", "other bytes"), other);
+    EXPECT_EQ(asset_file_hash(folder / "missing", "stored", "other bytes"), other);
+}
+
 TEST(Sha256Prefix, IsTheStoresContentHashAsANumber) {
     // SHA-256 of nothing begins e3b0c44298fc1c14.
     EXPECT_EQ(sha256_prefix64(""), 0xe3b0c44298fc1c14ull);
@@ -164,5 +248,24 @@
     EXPECT_EQ(projects::content_hash(""), "e3b0c44298fc1c14");
 }
 
+TEST(Sha256Prefix, GivesTheStandardExamples) {
+    EXPECT_EQ(sha256_prefix64("abc"), 0xba7816bf8f01cfeaull);
+    // 56 bytes, whose padding needs a second block.
+    EXPECT_EQ(sha256_prefix64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              0x248d6a61d20638b8ull);
+}
+
+TEST(Sha256Prefix, AgreesWithTheStoreAcrossBlockLengths) {
+    // The bytes start with a NUL and go above 127; the lengths pass the edges at 64 and 128.
+    std::string bytes;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string text = projects::content_hash(bytes);
+        EXPECT_EQ(text.size(), 16u) << length;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), sha256_prefix64(bytes)) << length;
+        bytes.push_back(static_cast<char>(length * 37));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::geometry
